The settings dialog shows the start and the end of the time axis as separate dates and times, so the user has to work out in their head how long the chart will be. It is also easy to miss that the start has been moved past the end, since the two rows simply show what was entered. Hovering over any of the four date and time texts should show the whole range, earlier end first as it will be accepted, together with its length in days, hours, minutes and seconds. The displayed texts must stay as they are, and no new language text should be needed.

`showTimes` writes `StartTime` and `StopTime` into four labels through `platform::DateToStr` and `platform::TimeToStr`, and it does nothing more. Each label therefore knows about one half of one end. Nothing in it relates the two ends to each other, although the distance between them is probably what a user cares about when choosing a section of a recording.

The order of the ends is the second weak point. The comment on `changeEnd` says that the start may end up after the end, and that `Accept` puts this right by swapping its copies. Until then the labels show the reversed pair without any hint of what will be accepted. A summary in the accepted order answers both questions at once, so I want one text that holds the earlier end, the later end and the length.

I considered a visible label in the time axis group. That would need a widget that the class does not declare, it would change the layout, and a word such as "Length" would need a key in the language file. A tooltip avoids all of this. If it contains both ends, a dash and the length in parentheses, it explains itself without a caption. The only unit is "d", the usual symbol for a day, and the rest has the familiar form of hours, minutes and seconds.

I also do not want to swap `StartTime` and `StopTime` in `showTimes`. The user may move the start first and the end afterwards, and exchanging the rows between those two steps would be confusing. The helper therefore orders its own two arguments with `std::minmax`, and the fields and the four label texts keep what they hold. The tooltip has to be set where the texts are set, because the header comment says that the change buttons edit the pair directly. Placed in `showTimes`, it is refreshed whenever the texts are, which probably means at each showing and after each accepted change.

For the length I subtract the two `TDateTime` values, multiply by 86400 and round to whole seconds. Rounding matters because a fraction of a day is rarely exact in a `double`, and truncating could turn 03:15:00 into 03:14:59. Plain subtraction also fits better than a detour through `QDateTime`: it measures the difference between the displayed clock times, so a change to summer time inside the range does not make the length disagree with the two ends beside it. If the ends carry fractions of a second, the rounded length can differ by one second from what the displayed times suggest, which I accept for a hint.

Take a start of 2024-03-01 08:00:00 and an end of 2024-03-03 11:15:00. Today the labels show these four parts and `showTimes` sets no tooltip. With the new lines the difference is 184500 seconds, which gives 2 days and a remainder of 11700 seconds, so the tooltip ends in "(2 d 03:15:00)". If the start then becomes 2024-03-04 00:00:00, the labels show the reversed pair as before, while the tooltip begins with 2024-03-03 11:15:00 and ends in "(12:45:00)". The exact form of the dates depends on the system's format.

Two smaller cases follow from this. Below one day the day part is left out, and equal ends give "00:00:00". I join `DateToStr` and `TimeToStr` myself instead of using `DateTimeToStr`, because the latter leaves the time out at midnight, and midnight is a likely value for an end of the axis.

A test should set both fields, call `FormActivate` and check that all four labels carry the same tooltip with the expected length. It should cover a range of more than one day, a range below one day, equal ends, and a reversed pair whose label texts stay in the entered order. The two ends are best built with `DateToStr` and `TimeToStr` in the expectation, so that the test does not depend on the system's format.

@@ -4,7 +4,8 @@
  * writes the ranges into the widgets and clears Accepted, so the ranges have to be set before the
  * dialog is shown. The two change buttons edit StartTime or StopTime directly through changeEnd.
  * Accepting copies that pair into the New fields before the dialog closes, while cancelling only
- * closes it.
+ * closes it. The tooltips of the four date and time texts name the whole time range, earlier end
+ * first, with its length.
  */
 #include "recordings/GrafSettings.h"
 #include "recordings/FormNewDateTime.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace recordings {
 
 // Null until the dialog has been created. GrafSettingsForm fills it on demand, so code that may
@@ -47,6 +51,32 @@
     auto *g = new QGroupBox(caption, parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The length of the time from one end to a later one, for example "2 d 03:15:00". Below one day
+// the days are left out. No word in it depends on the language.
+QString spanText(platform::TDateTime from, platform::TDateTime to)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    // Rounded, because a time of day is rarely exact as the fraction of a day.
+    const qint64 seconds = std::llround((to - from) * secondsPerDay);
+    const qint64 days = seconds / secondsPerDay;
+    const int rest = int(seconds % secondsPerDay);
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(time) : time;
+}
+
+// Both ends and the length between them, the earlier end first, as Accept orders them too. Date
+// and time are joined here because DateTimeToStr leaves the time out at midnight.
+QString rangeText(platform::TDateTime start, platform::TDateTime stop)
+{
+    const auto [from, to] = std::minmax(start, stop);
+    return QStringLiteral("%1 %2 – %3 %4 (%5)")
+        .arg(platform::DateToStr(from), platform::TimeToStr(from), platform::DateToStr(to), platform::TimeToStr(to),
+             spanText(from, to));
 }
 
 // A path that fits the width: the leading folders give way to "..." one by
@@ -251,11 +281,16 @@
     StaticTextTimeMinimum->setText(platform::TimeToStr(StartTime));
     StaticTextDateMaximum->setText(platform::DateToStr(StopTime));
     StaticTextTimeMaximum->setText(platform::TimeToStr(StopTime));
+    // The texts keep the ends as entered, while the tooltip shows the range as it will be accepted.
+    const QString range = rangeText(StartTime, StopTime);
+    for (QLabel *label : {StaticTextDateMinimum, StaticTextTimeMinimum, StaticTextDateMaximum, StaticTextTimeMaximum})
+        label->setToolTip(range);
 }
 
 // Writes the new time straight into StartTime or StopTime, so cancelling the settings dialog later
 // does not take it back; only NewStartTime and NewStopTime stay as they were. The start may end up
-// after the end here, which Accept puts right by swapping its copies.
+// after the end here, which Accept puts right by swapping its copies. Until then only the tooltips
+// show the ends in their right order.
 void TGrafSettings::changeEnd(bool start)
 {
     using namespace UnitGrafSet;
